The jar fuzz target gives the launcher's ZIP reader raw input, and such input is seldom a readable archive. When the reader refuses it, the target simply moves on. A reader that wrongly refuses a sound jar, or loses its directory when the first read is too short to hold it, would therefore go unnoticed. For each input, the target should also present a well-formed jar carrying that input as a stored manifest and as a deflated module descriptor. It should require both to be found and read back exactly, or refused when they exceed the size limit.

CheckEntry treats the archive as hostile. It asks FindZipEntry for a name, and when the local header lies past the end, is shorter than 30 bytes or is not recognised, it returns without complaint. That is right for arbitrary bytes, because most of them are no archive at all. It also means that a refusal is never evidence of anything. If FindZipEntry or ZipLocalHeaderLength started to reject sound jars, this path would only return earlier.

The cause is that the target never knows what the right answer is. For raw input it can check only consistency, such as stored contents being a prefix of the data. To demand success, it has to know that the archive is sound, and the simplest way to know that is to write the archive itself. The input then becomes the contents of the entries and the structure around it is fixed, so any failure to read it back is a real fault in the reader.

I considered tightening CheckEntry instead, so that a refusal is questioned. That would need a second opinion on whether arbitrary bytes form a valid archive, which amounts to a second ZIP reader inside the fuzz target, with its own mistakes. Writing a small jar takes far less code. A seed corpus of real jars would help coverage, but mutation soon breaks their structure, and the silent returns would still hide a wrong refusal. CheckEntry therefore keeps its behaviour for raw input, and the new check, CheckWrittenJar, runs beside it.

The written jar holds two entries, so that looking up the second one has to step over the first directory record. The manifest is stored and the module descriptor is deflated, which covers both methods that UnpackZipEntry accepts. I do not want a compressor here, and RFC 1951 allows stored blocks, so Deflated only frames the bytes: a final-block flag, a 16-bit length, its complement and the data. This exercises the inflater's block handling but not its Huffman decoding. That part still depends on raw input.

The local headers carry a four-byte extra field that the directory records do not have. The two extra lengths in a ZIP file are independent, and ZipLocalHeaderLength exists because the data offset has to come from the local header. With differing lengths, a reader that relied on the directory record would take the data from the wrong place, and the comparison of contents would normally show it. The checksum fields are zero. ZipEntry has no checksum member and UnpackZipEntry receives only that entry and the data, so the interface gives the reader nothing to verify a checksum with.

The contract of FindZipEntry also covers a tail that is too short: it returns false and directoryStart says where to read from. CheckEntry always passes the whole archive, so it never exercises that path. The new check first passes only the end-of-directory record, which cannot contain any name, and requires a refusal. It sets start to the archive's size beforehand and then requires it to be at or before the real directory, so a value that was never set is caught. The second lookup reads from start and must succeed. I do not require start to equal the directory's offset, because the declared contract only promises a place to read from.

Take the two-byte input AB. Today it has no end-of-directory record, so FindZipEntry should refuse it and the unpacking is never reached. In the written jar, the manifest's local header takes 54 bytes: 30 fixed, 20 for the name and 4 for the extra field. Its data follows, so the second entry starts at offset 56. That entry has a 51-byte header and seven data bytes, 01 02 00 FD FF 41 42, which puts the directory at offset 114. Both entries must come back as AB.

The size limit is the other edge. kLimit is 65536, while a stored deflate block holds at most 65535 bytes, so an input of exactly 65536 bytes needs two blocks, the second with one byte and the final flag. Both entries must still unpack, since the limit allows that many bytes out. At 65537 bytes both must be refused. The check therefore compares the result of UnpackZipEntry with whether the input fits, instead of skipping large inputs. An empty input is valid too: the do loop still writes one final block of length zero.

The entry names and the fixed length of a local header are now needed in more than one place, so they become constants that CheckEntry uses as well, with the same values. The loop that splits blocks needs std::min, hence the algorithm header. The comment at the top of the file should mention the jar the target writes, because it lists what the target covers.

Each run does more work, since it builds one jar and reads two entries from it, but that work is linear in the input size. Failure reports quote the input and the entry name instead of the jar, because the jar follows entirely from the input. The inputs worth keeping as seeds are an empty one, a short one, and ones of 65535, 65536 and 65537 bytes. Those beyond libFuzzer's usual input length probably need a larger maximum length to be generated at all.

@@ -2,7 +2,9 @@
 // (FindZipEntry), an entry's local header and data (ZipLocalHeaderLength,
 // UnpackZipEntry), the manifest's text (ParseManifest) and a module
 // descriptor (ModuleInfoName), each given the whole input as well as what the
-// archive yields.
+// archive yields. The input is also written into a well-formed jar, whose
+// entries must read back as they went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kLimit = 64 * 1024;
+constexpr size_t kLocalHeader = 30;  // a local header without its name and extra field
+const char* const kManifest = "META-INF/MANIFEST.MF";
+const char* const kModuleInfo = "module-info.class";
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -61,6 +66,37 @@
     }
 }
 
+// The lowest `size` bytes (at most 8) of `value`, least significant first.
+std::string Number(uint64_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// `bytes` as deflated data without compression: stored blocks (RFC 1951).
+std::string Deflated(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(bytes.size() - at, 0xFFFF);
+        out += Number(at + length == bytes.size() ? 1 : 0, 1) + Number(length, 2) + Number(~length, 2);
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    return out;
+}
+
+// Appends an entry to `archive` and its record to `directory`. Only the local
+// header has an extra field; the checksum, which ZipEntry leaves out, is 0.
+void AddEntry(std::string& archive, std::string& directory, const std::string& name, const std::string& contents,
+              uint16_t method) {
+    const std::string data = method == 8 ? Deflated(contents) : contents;
+    const std::string fields = Number(20, 2) + Number(0, 2) + Number(method, 2) + Number(0, 8) +
+                               Number(data.size(), 4) + Number(contents.size(), 4) + Number(name.size(), 2);
+    directory += "PK\x01\x02" + Number(20, 2) + fields + std::string(12, '\0') + Number(archive.size(), 4) + name;
+    archive += "PK\x03\x04" + fields + Number(4, 2) + name + Number(0xCAFE, 2) + Number(0, 2) + data;
+}
+
 void CheckEntry(const std::string& archive, const std::string& name) {
     launcher::ZipEntry entry;
     uint64_t directoryStart = 0;
@@ -69,8 +105,8 @@
         return;
     }
     if (entry.localHeader >= archive.size()) return;
-    const std::string header = archive.substr(static_cast<size_t>(entry.localHeader), 30);
-    if (header.size() < 30) return;
+    const std::string header = archive.substr(static_cast<size_t>(entry.localHeader), kLocalHeader);
+    if (header.size() < kLocalHeader) return;
     const size_t headerLength = launcher::ZipLocalHeaderLength(header);
     if (headerLength == 0 || entry.localHeader + headerLength > archive.size()) return;
     const std::string data = archive.substr(static_cast<size_t>(entry.localHeader + headerLength), entry.compressedSize);
@@ -80,8 +116,39 @@
     FUZZ_CHECK(contents.size() == entry.size, Quoted(archive) + ": " + std::to_string(contents.size()) + " bytes of " +
                                                   std::to_string(entry.size));
     if (entry.method == 0) FUZZ_CHECK(contents == data.substr(0, contents.size()), Quoted(archive));
-    if (name == "META-INF/MANIFEST.MF") CheckManifest(contents);
+    if (name == kManifest) CheckManifest(contents);
     else CheckModuleInfo(contents);
+}
+
+// The input as the manifest (stored) and the module descriptor (deflated) of
+// a well-formed jar: both are found and read back, unless over the limit.
+void CheckWrittenJar(const std::string& bytes) {
+    std::string archive;
+    std::string directory;
+    AddEntry(archive, directory, kManifest, bytes, 0);
+    AddEntry(archive, directory, kModuleInfo, bytes, 8);
+    const size_t directoryOffset = archive.size();
+    archive += directory;
+    const std::string endRecord = "PK\x05\x06" + Number(0, 4) + Number(2, 2) + Number(2, 2) +
+                                  Number(directory.size(), 4) + Number(directoryOffset, 4) + Number(0, 2);
+    archive += endRecord;
+    for (const char* name : {kManifest, kModuleInfo}) {
+        // The end record alone only tells where the directory is; reading from there finds the entry.
+        launcher::ZipEntry entry;
+        uint64_t start = archive.size();
+        FUZZ_CHECK(!launcher::FindZipEntry(endRecord, archive.size(), name, entry, start) && start <= directoryOffset,
+                   Quoted(bytes) + " as " + name);
+        const std::string tail = archive.substr(static_cast<size_t>(start));
+        FUZZ_CHECK(launcher::FindZipEntry(tail, archive.size(), name, entry, start), Quoted(bytes) + " as " + name);
+        FUZZ_CHECK(entry.localHeader < directoryOffset && entry.size == bytes.size(), Quoted(bytes) + " as " + name);
+        const size_t header = static_cast<size_t>(entry.localHeader);
+        const size_t headerLength = launcher::ZipLocalHeaderLength(archive.substr(header, kLocalHeader));
+        const std::string data = archive.substr(header + headerLength, entry.compressedSize);
+        std::string contents;
+        const bool unpacked = launcher::UnpackZipEntry(entry, data, kLimit, contents);
+        FUZZ_CHECK(unpacked == (bytes.size() <= kLimit), Quoted(bytes) + " as " + name);
+        FUZZ_CHECK(!unpacked || contents == bytes, Quoted(bytes) + " as " + name + " gave " + Quoted(contents));
+    }
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckManifest(bytes);
     CheckModuleInfo(bytes);
-    CheckEntry(bytes, "META-INF/MANIFEST.MF");
-    CheckEntry(bytes, "module-info.class");
+    CheckEntry(bytes, kManifest);
+    CheckEntry(bytes, kModuleInfo);
+    CheckWrittenJar(bytes);
     return 0;
 }
